Font use tracing gives up too early on content it could read. Text drawn by tiling patterns, soft mask groups and Type 3 glyphs is not recorded, so fonts in their resources end up doubtful even when the content parses cleanly. A font that a graphics state sets is also reported as doubtful when the content applying it was followed. Please have that content followed with the right font and resources, its codes recorded, and its fonts left out of the doubtful list once it has been read to its end. Content that cannot be followed must still make its fonts doubtful.

The tracer exists to say which codes each font shows, and `doubtful` is its way of admitting that it does not know. The caller fetches the result with `trace_font_uses(pdf)` and probably has to leave doubtful fonts whole, so each needless entry there has a cost. The aim is to shrink that list without ever dropping a font whose codes are in fact unknown.

At present `text_callbacks::run` follows nested content for one operator, `Do`. There is no branch for `scn` or `SCN`, so a tiling pattern's cell is never parsed. The `gs` branch reads the graphics state's `/Font` and ignores `/SMask`. For a Type 3 font without resources of its own, `Tf` calls `doubt_fonts_of(resources_)` and never opens the glyph procedures. The walk in `doubt_untraced` then finds the resources of patterns, mask groups and Type 3 fonts that are absent from `traced`, and doubts their fonts.

Take a page that paints with pattern P1, whose cell contains `/F2 10 Tf (x) Tj` and whose own resources hold F2. Under the present lines the cell's code 120 is not recorded, and F2 becomes doubtful during the walk. With the new lines, `scn` looks up P1, the cell is parsed, F2 gets code 120, and P1 enters `traced`, so its resources are no longer doubted. If another place that is not followed lists F2, F2 is still doubtful, as it should be.

The existing `trace_form` already handles what any nested stream needs: a depth limit, a choice between its own and its caller's resources, a guard against a stream drawing itself, and a record of what has been followed. I move that body into `trace_stream` and keep `trace_form` as the check for `/Subtype /Form`. A new `trace_pattern` checks for `/PatternType` 1. Shading patterns have no content to parse, so they are ignored there. Copying the guards for each kind of stream would only invite them to drift apart.

The starting font differs between the kinds. A form inherits the font in force at `Do`, and I treat a mask group the same way at `gs`. A pattern cell instead starts from the graphics state at the beginning of the content stream it belongs to, not the state at `scn`. That is why `text_callbacks` needs to remember `start_font_` beside `font_`. On a page that value is `kNoFont`, and inside a form it is whatever the form inherited.

A single graphics state can set both a font and a soft mask. `apply_state` therefore sets the font first and then follows the mask's `/G` with the updated `font_`. `/SMask` is often the name `/None`, and the dictionary check skips that. A `/G` that is not a form stream is ignored by `trace_form` and never reaches `traced`, so any resources it has stay doubted.

Type 3 glyphs are drawn while the Type 3 font itself is current, so their streams start with that font's index. I follow every stream under `/CharProcs` when the font is set, instead of mapping each shown byte through `/Encoding` to a glyph name. The mapping would be more exact, but a mistake in it would lose codes, whereas following every glyph can only record a few too many. Both `Tf` and `gs` go through `set_font`, so a Type 3 font set by a graphics state gets the same treatment.

For example, a page has F1, F2 and a Type 3 font T3 without `/Resources`, and runs `/T3 1 Tf (a) Tj`. Today T3 records code 97, and F1, F2 and T3 all become doubtful because they sit under the page's `/Font`. With the new lines T3 still records 97, its glyphs are parsed with the page's resources, and none of the three is doubted on that account. If one glyph sets F2 and shows `(B)`, F2 also gains code 66.

Repeated work needs attention here, because a document can set the same Type 3 font many times and its glyphs can be numerous. Within one content stream the resources never change, so `glyphs_followed_` limits each font to one pass there. Across streams, a font with its own resources needs only one pass. A font without them depends on the caller, unless its glyphs name no resource at all, which is the usual case for bitmap glyphs drawn as inline images. I count resource lookups in `lookups`; if the count has not moved after a complete pass, the result holds for any caller and the font goes into `glyphs_done_`. A lookup has to count even when the current caller has no resources, since the next one might.

Recursion has two forms. A glyph can set its own font again, and for a font without resources that would start the same pass over; `active_fonts_` stops it, and the outer pass records the codes anyway. Nesting through different fonts and forms is bounded by `kMaxFormDepth`, because glyphs run one level deeper than the content that sets the font. Past 12, the fonts of the resources the glyphs would draw with become doubtful. `trace_glyphs` also has to hold its own copy of the font handle, since following glyphs can append to `uses.fonts` and move the elements.

Failure has to stay on the cautious side. `trace` already doubts the resources it was given when parsing throws. A Type 3 font enters `traced` only when all of its glyph streams were read to the end, so one broken glyph leaves the font's own resources doubted. When the font has no resources and a glyph breaks, the font is not put in `glyphs_done_`, so the next caller tries again and has its own fonts doubted too. A direct Type 3 font has no usable object id, so the walk keeps doubting its resources.

Graphics state fonts are the remaining false alarm. `doubt_untraced` pushes the first item of any `/Font` array it meets, even when `gs` was followed and the codes were recorded. The font of a state matters only where unread content could apply that state, so I move the rule into `doubt_fonts_of`, which now covers `/ExtGState` as well as `/Font`. Simply deleting the push would be wrong: a page that fails to parse could have set such a font through `gs`, and it must still be reported. Default resources under `/DR` go through the same function, so their graphics states are covered too.

Some comments become false with this and have to change: the overview, the depth constant, the meaning of `traced` and the description of the final walk. The header's comment also names Type 3 glyphs, patterns and soft masks as places not followed. That wording still fits the ones that cannot be followed, but it deserves its own update. The signature and the result types do not change.

Tests should pin down both directions. For a pattern, a mask group and a Type 3 font, each should check that the nested code is recorded and the font is missing from `doubtful`, and a pattern that no content paints with should still leave its fonts doubtful. I would add a Type 3 font without resources used on two pages where the same name means a different font on each, since that is where the reuse in `glyphs_done_` could go wrong. A glyph that sets its own font should terminate, and a graphics state font should be doubtful only when content that could apply it was not read.

@@ -2,10 +2,12 @@
  * Records which codes each font shows by walking every page of the page tree with a tracer. Each
  * page's content and its annotations' appearance streams are parsed by qpdf into a text_callbacks.
  * That object tracks the current font through q/Q, Tf and gs and reports shown strings back to the
- * tracer, which stores codes per font in `uses`. Forms drawn with Do are followed recursively,
- * inheriting the caller's font and resources. Afterwards doubt_untraced walks the whole object
- * graph from the trailer and marks as doubtful the fonts of anything whose content was not
- * followed. It relies on `traced`, so it must run after every page has been traced.
+ * tracer, which stores codes per font in `uses`. The streams that content uses are followed
+ * recursively: forms drawn with Do, tiling patterns set with scn or SCN, soft mask groups set with
+ * gs, and the glyphs of Type 3 fonts. Each draws with its own resources, or with its caller's when
+ * it has none. Afterwards doubt_untraced walks the whole object graph from the trailer and marks as
+ * doubtful the fonts of anything whose content was not followed. It relies on `traced`, so it must
+ * run after every page has been traced.
  */
 #include "convertservice/pdf_tools_font_uses.h"
 
@@ -17,11 +19,23 @@
 namespace convertservice {
 namespace {
 
-// Depth is 0 on a page's content and 1 on an appearance stream. A form reached deeper than 12 is
-// not followed, and the fonts of the resources it would draw with become doubtful.
-constexpr int kMaxFormDepth = 12; // forms drawing forms: deeper nesting is not followed
+// Depth is 0 on a page's content and 1 on an appearance stream. A form, pattern cell, soft mask
+// group or Type 3 glyph is one deeper than the content that uses it. Past 12 it is not followed,
+// and the fonts of the resources it would draw with become doubtful.
+constexpr int kMaxFormDepth = 12;
 // Font index meaning that no known font is set. Text shown under it is not recorded.
 constexpr int kNoFont = -1;
+
+// The font that a graphics state sets: the first item of its /Font array, which holds a font and a
+// size (null when it sets none).
+QPDFObjectHandle state_font(QPDFObjectHandle state) {
+    if (!state.isDictionary())
+        return QPDFObjectHandle::newNull();
+    auto font = state.getKey("/Font");
+    if (!font.isArray() || font.getArrayNItems() == 0 || !font.getArrayItem(0).isDictionary())
+        return QPDFObjectHandle::newNull();
+    return font.getArrayItem(0);
+}
 
 class tracer;
 
@@ -29,9 +43,10 @@
 class text_callbacks : public QPDFObjectHandle::ParserCallbacks {
 public:
     // `font` is the index into the tracer's `uses.fonts` in force when the stream starts,
-    // inherited from whoever drew the form.
+    // inherited from whoever uses the stream.
     text_callbacks(tracer& t, QPDFObjectHandle resources, int font, int depth)
-        : tracer_(t), resources_(std::move(resources)), font_(font), depth_(depth) {}
+        : tracer_(t), resources_(std::move(resources)), font_(font), start_font_(font),
+          depth_(depth) {}
 
     void handleObject(QPDFObjectHandle object) override;
     void handleEOF() override {}
@@ -39,10 +54,16 @@
 private:
     void run(const std::string& op);
     QPDFObjectHandle resource(const char* kind);
+    void set_font(QPDFObjectHandle font);
+    void apply_state(QPDFObjectHandle state);
 
     tracer& tracer_;
     QPDFObjectHandle resources_;
     int font_;
+    // The font in force when the stream started. Pattern cells start from it, not from `font_`.
+    int start_font_;
+    // Type 3 fonts whose glyphs were already followed with `resources_`.
+    std::set<int> glyphs_followed_;
     int depth_;
     // The font index saved at each q that is not yet matched by a Q. A Q with nothing saved is
     // ignored.
@@ -54,7 +75,10 @@
 class tracer {
 public:
     font_uses uses;
-    std::set<QPDFObjGen> traced; // pages and forms whose content was followed to its end
+    // Pages, forms, tiling patterns and Type 3 fonts whose content was followed to its end.
+    std::set<QPDFObjGen> traced;
+    // How many times an operator has named a resource, whether or not the name was found.
+    std::size_t lookups = 0;
 
     // The font's entry in `uses`, made on its first use.
     int font_index(QPDFObjectHandle font) {
@@ -103,17 +127,22 @@
         }
     }
 
-    // Adds every dictionary under the resources' /Font to `doubtful`. A font may be added more
-    // than once, and resources that are not a dictionary add nothing.
+    // Adds to `doubtful` the fonts that content drawing with these resources can set: the
+    // dictionaries under /Font, for Tf, and the fonts of the graphics states under /ExtGState, for
+    // gs. A font may be added more than once, and resources that are not a dictionary add nothing.
     void doubt_fonts_of(QPDFObjectHandle resources) {
         if (!resources.isDictionary())
             return;
-        auto fonts = resources.getKey("/Font");
-        if (!fonts.isDictionary())
-            return;
-        for (const auto& key : fonts.getKeys())
-            if (auto font = fonts.getKey(key); font.isDictionary())
-                uses.doubtful.push_back(font);
+        if (auto fonts = resources.getKey("/Font"); fonts.isDictionary()) {
+            for (const auto& key : fonts.getKeys())
+                if (auto font = fonts.getKey(key); font.isDictionary())
+                    uses.doubtful.push_back(font);
+        }
+        if (auto states = resources.getKey("/ExtGState"); states.isDictionary()) {
+            for (const auto& key : states.getKeys())
+                if (auto font = state_font(states.getKey(key)); font.isDictionary())
+                    uses.doubtful.push_back(font);
+        }
     }
 
     // Follows `content` (a stream or an array of them) to its end; when it cannot be, every font of
@@ -133,24 +162,68 @@
         return complete;
     }
 
+    // Follows a form drawn with Do, an appearance stream or the group of a soft mask. Anything
+    // other than a form stream, such as an image or a missing XObject, is ignored.
     void trace_form(QPDFObjectHandle form, QPDFObjectHandle resources, int font, int depth) {
-        // Anything other than a form stream, such as an image or a missing XObject, is ignored.
-        if (!form.isStream() || !form.getDict().getKey("/Subtype").isNameAndEquals("/Form"))
-            return;
-        const auto og = form.getObjGen();
+        if (form.isStream() && form.getDict().getKey("/Subtype").isNameAndEquals("/Form"))
+            trace_stream(form, resources, font, depth);
+    }
+
+    // Follows the cell of a tiling pattern. Shading patterns have no content and are ignored.
+    void trace_pattern(QPDFObjectHandle pattern, QPDFObjectHandle resources, int font, int depth) {
+        if (!pattern.isStream())
+            return;
+        auto type = pattern.getDict().getKey("/PatternType");
+        if (type.isInteger() && type.getIntValue() == 1)
+            trace_stream(pattern, resources, font, depth);
+    }
+
+    // Follows every glyph of the Type 3 font at `index`, shown or not. Glyphs are drawn while their
+    // own font is the current one, with the font's resources or else with the caller's.
+    void trace_glyphs(int index, QPDFObjectHandle resources, int depth) {
+        if (glyphs_done_.count(index) != 0)
+            return;
+        // The handle is copied because `uses.fonts` may grow while the glyphs are followed.
+        auto font = uses.fonts[static_cast<std::size_t>(index)].font;
+        auto own = font.getKey("/Resources");
+        auto drawn_with = own.isDictionary() ? own : resources;
+        if (depth > kMaxFormDepth) {
+            doubt_fonts_of(drawn_with);
+            return;
+        }
+        if (!active_fonts_.insert(index).second)
+            return; // a glyph setting its own font
+        const auto lookups_before = lookups;
+        bool complete = true;
+        if (auto glyphs = font.getKey("/CharProcs"); glyphs.isDictionary()) {
+            for (const auto& name : glyphs.getKeys())
+                if (auto glyph = glyphs.getKey(name); glyph.isStream())
+                    complete = trace(glyph, drawn_with, index, depth) && complete;
+        }
+        active_fonts_.erase(index);
+        // Another caller's resources change nothing when the font has its own, or when its glyphs
+        // were read to their end without naming any resource.
+        if (own.isDictionary() || (complete && lookups == lookups_before))
+            glyphs_done_.insert(index);
+        if (complete && font.isIndirect())
+            traced.insert(font.getObjGen());
+    }
+
+    // Follows a form or a pattern cell, unless it is nested too deep or already followed.
+    void trace_stream(QPDFObjectHandle stream, QPDFObjectHandle resources, int font, int depth) {
+        const auto og = stream.getObjGen();
         if (depth > kMaxFormDepth) {
             doubt_fonts_of(resources);
             return;
         }
-        auto own = form.getDict().getKey("/Resources");
-        // A form without resources of its own draws with its caller's: it is followed each time.
-        if (own.isDictionary() && !forms_done_.insert({og, font}).second)
-            return;
-        // `active_` holds the forms on the current chain of Do calls.
+        auto own = stream.getDict().getKey("/Resources");
+        // A stream without resources of its own draws with its caller's: it is followed each time.
+        if (own.isDictionary() && !streams_done_.insert({og, font}).second)
+            return;
         if (!active_.insert(og).second)
-            return; // a form drawing itself
-        // A form counts as followed only when its parse reached the end.
-        if (trace(form, own.isDictionary() ? own : resources, font, depth))
+            return; // a stream drawing itself
+        // A stream counts as followed only when its parse reached the end.
+        if (trace(stream, own.isDictionary() ? own : resources, font, depth))
             traced.insert(og);
         active_.erase(og);
     }
@@ -189,9 +262,15 @@
 private:
     // Maps an indirect font's object id to its index in `uses.fonts`.
     std::map<QPDFObjGen, int> indirect_;
-    // Pairs of a form that has its own resources and the font index it was followed with.
-    std::set<std::pair<QPDFObjGen, int>> forms_done_;
+    // Pairs of a form or pattern that has its own resources and the font index it was followed
+    // with.
+    std::set<std::pair<QPDFObjGen, int>> streams_done_;
+    // The forms and patterns being followed now, each used by the content of another.
     std::set<QPDFObjGen> active_;
+    // Type 3 fonts, by index, whose glyphs need no further pass whoever sets the font.
+    std::set<int> glyphs_done_;
+    // Type 3 fonts, by index, whose glyphs are being followed now.
+    std::set<int> active_fonts_;
 };
 
 // Operands accumulate until an operator arrives, and then that operator consumes them.
@@ -208,12 +287,37 @@
 QPDFObjectHandle text_callbacks::resource(const char* kind) {
     // Gives null when there are no operands, when the last operand is not a name, or when there
     // are no resources.
-    if (operands_.empty() || !operands_.back().isName() || !resources_.isDictionary())
+    if (operands_.empty() || !operands_.back().isName())
+        return QPDFObjectHandle::newNull();
+    // Counted even without resources here: another caller's may have the name.
+    ++tracer_.lookups;
+    if (!resources_.isDictionary())
         return QPDFObjectHandle::newNull();
     auto group = resources_.getKey(kind);
     if (!group.isDictionary())
         return QPDFObjectHandle::newNull();
     return group.getKey(operands_.back().getName());
+}
+
+// Makes `font` the current font (none when it is not a dictionary) and follows the glyphs of a
+// Type 3 font, once per content stream because the stream's resources stay the same.
+void text_callbacks::set_font(QPDFObjectHandle font) {
+    font_ = font.isDictionary() ? tracer_.font_index(font) : kNoFont;
+    if (font_ != kNoFont && font.getKey("/Subtype").isNameAndEquals("/Type3") &&
+        glyphs_followed_.insert(font_).second)
+        tracer_.trace_glyphs(font_, resources_, depth_ + 1);
+}
+
+// Applies what an ExtGState says about text: the font it sets, and the soft mask whose group may
+// show text of its own. A state without a font keeps the current one.
+void text_callbacks::apply_state(QPDFObjectHandle state) {
+    if (!state.isDictionary())
+        return;
+    if (auto font = state_font(state); font.isDictionary())
+        set_font(font);
+    // /SMask is the name /None when the state removes the mask.
+    if (auto mask = state.getKey("/SMask"); mask.isDictionary())
+        tracer_.trace_form(mask.getKey("/G"), resources_, font_, depth_ + 1);
 }
 
 void text_callbacks::run(const std::string& op) {
@@ -229,22 +333,14 @@
         // single operand, that operand is taken as the name.
         if (operands_.size() >= 2)
             operands_.pop_back(); // the size
-        auto font = resource("/Font");
         // A name missing from /Font leaves no font set, so text shown after it is not recorded.
-        font_ = font.isDictionary() ? tracer_.font_index(font) : kNoFont;
-        // Glyphs of a Type 3 font without resources of their own draw with the caller's fonts.
-        if (font.isDictionary() && font.getKey("/Subtype").isNameAndEquals("/Type3") &&
-            !font.getKey("/Resources").isDictionary())
-            tracer_.doubt_fonts_of(resources_);
+        set_font(resource("/Font"));
     } else if (op == "gs") {
-        // An ExtGState's /Font is an array of a font and a size. Its first item becomes the
-        // current font.
-        auto state = resource("/ExtGState");
-        if (state.isDictionary()) {
-            auto font = state.getKey("/Font");
-            if (font.isArray() && font.getArrayNItems() > 0 && font.getArrayItem(0).isDictionary())
-                font_ = tracer_.font_index(font.getArrayItem(0));
-        }
+        apply_state(resource("/ExtGState"));
+    } else if (op == "scn" || op == "SCN") {
+        // A pattern's name comes last, after the colour of an uncoloured pattern. Plain colours
+        // have no name, so they give null and nothing is followed.
+        tracer_.trace_pattern(resource("/Pattern"), resources_, start_font_, depth_ + 1);
     } else if (op == "Tj" || op == "'" || op == "\"") {
         // Tj, ' and " all carry the string to show as their last operand.
         if (!operands_.empty() && operands_.back().isString())
@@ -262,8 +358,8 @@
 }
 
 // Fonts that places not followed can draw with: the resources of every page, form, pattern or
-// Type 3 font reachable in the document whose content was not followed, form fields' default
-// resources, and fonts set by graphics states.
+// Type 3 font reachable in the document whose content was not followed, and form fields' default
+// resources. Fonts set by graphics states count where those resources hold the state.
 void doubt_untraced(QPDF& pdf, tracer& t) {
     // Traverses depth-first from the trailer. Indirect objects are visited once, by id. Direct
     // objects are visited each time they are reached.
@@ -284,12 +380,9 @@
             continue;
         // /DR holds the default resources of form fields, which may draw with any of those fonts.
         t.doubt_fonts_of(dict.getKey("/DR"));
-        if (auto font = dict.getKey("/Font");
-            font.isArray() && font.getArrayNItems() > 0 && font.getArrayItem(0).isDictionary())
-            t.uses.doubtful.push_back(font.getArrayItem(0));
         auto resources = dict.getKey("/Resources");
-        // Only indirect pages and forms can appear in `traced`, so a direct stream's resources are
-        // always doubted.
+        // Only indirect objects can be looked up in `traced`, so the resources of a direct Type 3
+        // font are always doubted.
         const bool followed = object.isIndirect() && t.traced.count(object.getObjGen()) != 0;
         // Resources of the page tree's nodes are those of the pages below, which are followed.
         if (resources.isDictionary() && !followed &&
